Declaration files named on the command line are understood only as plain paths, so a local file given as a file:// URL, as some launchers and terminals do, is taken for a path that does not exist. Such URLs should name their files too, and the help should say so.

At present `readOptions` returns `parser.positionalArguments()` exactly as typed, and the window later hands each entry to `importFile`, which takes a path and reports a missing file. A URL such as `file:///home/me/My%20Files/api.txt` therefore arrives with its scheme and its `%20` intact. As a path it is relative and almost certainly names nothing, although the file it refers to is there.

I want to translate the argument where the command line is read, so that `Options` keeps holding paths and the import code needs no second notion of a file name. `QUrl::toLocalFile` does the work: it drops the scheme and decodes the percent escapes, which stripping a prefix by hand would not do. The example then becomes `/home/me/My Files/api.txt`. The value of `--database` stays as given, because a launcher or a drop on a terminal hands over files to import, not that option.

Today's paths must keep their meaning. `QUrl` would also treat `file:notes.txt` as a local file, yet that can be a real file name, so I only convert arguments that start with `file:/`, ignoring letter case. `api.txt` and `file:notes.txt` come out unchanged, before and after. A bare `file://` yields an empty local path; passing on an empty string could mean something else to the import, so in that case I keep the argument as it was typed, and it is probably reported as missing, as now. The one reading that changes is a relative path through a folder literally named `file:`, and writing it as `./file:/api.txt` still reaches it.

An unescaped `#` or `?` in a URL ends its path, as URL syntax says, so the sender has to escape those characters. A test should pin the decoded space, an upper-case `FILE:///` prefix, a mixed list of paths and URLs that keeps its order, and the unchanged `file:notes.txt` and `file://`. The help text for the files has to mention URLs as well, since nobody would expect them otherwise.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,7 +39,8 @@
         QStringLiteral("PATH"));
     parser.addOption(database);
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("Declaration files to import, one after another, "
+                                 QStringLiteral("Declaration files to import, given as paths or "
+                                                "file:// URLs, one after another, "
                                                 "once the window is up."),
                                  QStringLiteral("[files...]"));
     const bool parsed = parser.parse(arguments);
@@ -53,7 +55,18 @@
         failUsage(QStringLiteral("--database needs a PATH: it cannot be empty."));
     if (parser.values(database).size() > 1)
         failUsage(QStringLiteral("--database is given more than once."));
-    return {parser.value(database), parser.positionalArguments()};
+    // A launcher or a drop on a terminal may name a file by its URL. Only
+    // "file:/" starts one here: "file:notes.txt" can be a file's own name.
+    QStringList files;
+    const QStringList named = parser.positionalArguments();
+    for (const QString& argument : named) {
+        QString path;
+        if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+            path = QUrl(argument).toLocalFile();
+        // A URL without a local path stays as given, to be told as missing.
+        files << (path.isEmpty() ? argument : path);
+    }
+    return {parser.value(database), files};
 }
 
 // Whether the arguments ask only for a text on the terminal, which needs no
